When a benchmark's JPEG cannot be encoded or written in full to the temporary folder, nothing says so: the benchmark goes on with a missing, empty or cut-off file. A failed preview or upload import is timed like a good one, and the decode memory benchmark prints a tiny negative MiB figure when the peak could not be measured. It also does not show when a road refused the file. Failed preparation and failed imports should be reported as benchmark errors, with the reason for a file failure on stderr. Refused roads and unmeasured peaks should be named beside the memory figures.

The figures from these benchmarks are only worth reading if the work behind them really happened, and today several failures pass without a word. `largeJpeg()` opens its temporary file, writes the encoded bytes if the open succeeds, and returns the path in either case. If the encoder returns nothing, `value_or(QByteArray())` turns that into a zero-byte file. `writeTemp()` has the same shape: it ignores a failed open and it ignores the count that `write` returns.

The short write is the worst of these cases. If the disk fills up halfway through the 24-megapixel file, a cut-off JPEG stays behind. The program's codec deliberately tolerates damaged scan data and fills the rest of the picture with grey, so the import succeeds and its time is reported as the time of a whole photograph. No later check on the decoded picture can tell this apart from a good run. The fault therefore has to be caught where the file is written.

I make `writeTemp()` responsible for that. It returns a path only when the open succeeds, the written count equals `bytes.size()` and the flush succeeds. Otherwise it prints the file and `errorString()` to stderr, removes what it wrote and returns an empty string. Empty input is refused with its own message, because zero bytes would otherwise be written successfully. The error string is read before `remove()`, which could replace it.

`largeJpeg()` repeats the writing code by hand, so I let it call `writeTemp()` as the other pictures' functions do. That requires `writeTemp()` to stand above it. The alternative is to repeat the new checks in both places, which is how two slightly different versions come about. The file name, quality 90 and density 72 stay as they are.

An empty path is a better failure signal than testing later whether the file exists. On a shared machine the temporary folder can hold a file of the same name that belongs to another user. The open then fails, the removal can fail too, and an existence test would accept that foreign file. With an empty path, a failed write can never be mistaken for a usable file.

Each benchmark that reads a JPEG then needs to act on the empty path. A small helper, `skipWithoutJpeg()`, calls `state.SkipWithError` and tells the caller to return. Google Benchmark allows an early return once the error is set, and it prints the message in the benchmark's own row. This keeps the other benchmarks going, whereas exiting the process would lose their results. The detailed reason stays on stderr, so it does not mix with a report on stdout.

Take an unwritable temporary folder as an example. Under the present lines, `BM_PreviewImport` receives a path to a file that does not exist. `importLowResolutionImage` returns an import with a null `Picture`, and the loop reports how long that failure takes, which is a very fast preview. Under the new lines `largeJpeg()` gives an empty path, stderr carries the open error, and the row says that the benchmark's JPEG could not be made.

The imports can also fail on a file that exists, so the preview and upload loops check the result itself. Both treat an absent import and a null `Picture` as a failure, which is how the import's contract asks callers to read them. In `BM_UploadRoadVsLibjpeg` the check comes after `roadAt` is taken, so it lies outside the three measured intervals. It returns instead of breaking out of the loop, because counters computed from a partial sum would mean nothing.

The same benchmark dereferences `header` right after `readHeader`, with no check, although the optional is empty for unreadable data. That is undefined behaviour, and the likely result is a nonsense reduction and size. I test it before its first use and skip with a message about the header. `readFile()` also ignores a failed open at present; it now prints the reason and still returns an empty array, so its callers see the same value as before.

`BM_DecodePeakMemory` needs different treatment, because a null picture is not always a fault there. The 800 x 16000 file at width 2048 would be 40960 rows tall, above the limit of 32000 for a side, so the upload road refuses it. The progressive CMYK file declares a picture whose coefficients exceed the decode budget, so it is probably refused as well. Measuring how little memory a refusal takes is a sensible purpose for these cases, and skipping them with an error would throw that away.

What is missing is a way to tell a refusal from a decode. Each road's function now returns whether it produced a picture, and the benchmark collects the roads that did not in its label. For the tall file the upload figures remain, and the label reads "upload: no picture". The functions still convert to the `std::function<void()>` that `peakBytesOf()` takes, since a returned value may be discarded there, so the measuring function needs no change.

The other gap in this benchmark is the -1 that `peakBytesOf()` returns when it cannot measure. Today that value is divided by 1024 * 1024 like any other, so `preview_MiB` becomes about -0.00000095, which a reader can easily take for zero. With the new lines the counter is set only when `peak` is at least 0. Otherwise the label says "preview: peak memory not measured". The time of the call is still valid in that case, so `preview_ms` is kept; this is why I prefer a label to skipping the benchmark, for instance in a container that does not allow the high-water mark to be reset.

The cleanup in `main` goes through all four paths, and any of them can now be empty. `QFile::remove` on an empty name only fails, but Qt prints a warning that would distract from the real message, so empty paths are passed over. The exit status stays 0, even when a benchmark was skipped. A script that wants to notice failures has to look at the error entries in the report, and changing the exit status would be a separate decision.

There are no unit tests for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a folder without write permission should give an error row for each benchmark that reads a JPEG, while the strip benchmarks still run. A normal run should show the same counters as before, with "upload: no picture" in the label of the 800 x 16000 row. If the 24-megapixel or 102-megapixel row ever shows such a label, a road has stopped decoding a file that it is meant to take, and that is exactly what the present output would hide.

@@ -30,6 +30,23 @@
 #include "system.h"
 
 namespace {
+
+/// Writes the bytes to a file in the temporary folder and returns its path. Empty, with the reason
+/// on stderr, when there are no bytes or not all of them could be written: the decoders tolerate a
+/// cut-off JPEG, so half a file would be timed as if it were whole.
+QString writeTemp(const QString& name, const QByteArray& bytes) {
+    const QString file = QDir::temp().filePath(name);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no JPEG was encoded for %s\n", qPrintable(file));
+        return QString();
+    }
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return file;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    out.remove();
+    return QString();
+}
 
 /// A 24-megapixel photograph stand-in: gradients and noise, so the entropy decoder has real work.
 const QString& largeJpeg() {
@@ -44,27 +61,28 @@
                     qRgb((x / 24 + noise) & 0xFF, (y / 16 + noise) & 0xFF, ((x + y) / 40 + noise) & 0xFF);
             }
         }
-        const QString file = QDir::temp().filePath(QStringLiteral("velbo-strip-bench-24mp.jpg"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(jpegcodec::encode(image, 90, 72).value_or(QByteArray()));
-        return file;
+        return writeTemp(QStringLiteral("velbo-strip-bench-24mp.jpg"),
+                         jpegcodec::encode(image, 90, 72).value_or(QByteArray()));
     }();
     return path;
 }
 
+/// The file's bytes; empty, with the reason on stderr, when it cannot be opened.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
-QString writeTemp(const QString& name, const QByteArray& bytes) {
-    const QString file = QDir::temp().filePath(name);
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
-    return file;
+/// Skips the benchmark with an error, and returns true, when writeTemp gave no path for its JPEG.
+bool skipWithoutJpeg(benchmark::State& state, const QString& path) {
+    if (!path.isEmpty())
+        return false;
+    state.SkipWithError("the benchmark's JPEG could not be made (see stderr)");
+    return true;
 }
 
 /// 800 x 16000: at width 2048 it would be 2048 x 40960.
@@ -119,6 +137,8 @@
 
 void BM_LibjpegScaledDecode(benchmark::State& state) {
     const QString path = largeJpeg();
+    if (skipWithoutJpeg(state, path))
+        return;
     for (auto _ : state) {
         const QImage picture = libjpegDecode(readFile(path), 8);
         benchmark::DoNotOptimize(picture.constBits());
@@ -128,8 +148,14 @@
 
 void BM_PreviewImport(benchmark::State& state) {
     const QString path = largeJpeg();
+    if (skipWithoutJpeg(state, path))
+        return;
     for (auto _ : state) {
         const std::optional<JpegImport> import = ModuleImage::importLowResolutionImage(path);
+        if (!import || import->Picture.isNull()) {
+            state.SkipWithError("the preview import gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(import->Picture.constBits());
     }
 }
@@ -150,7 +176,13 @@
     const bool freshPages = state.range(0) != 0;
     benchmemory::setMemoryState(freshPages);
     const QString path = largeJpeg();
+    if (skipWithoutJpeg(state, path))
+        return;
     const std::optional<jpegcodec::Header> header = jpegcodec::readHeader(readFile(path));
+    if (!header) {
+        state.SkipWithError("the header of the benchmark's JPEG could not be read");
+        return;
+    }
     const int reduction = ModuleImage::decoderReduction(std::max(header->width, header->height), targetWidth);
     const QSize size = ModuleImage::scaledSize(QSize(header->width, header->height), targetWidth);
     double decodeSeconds = 0;
@@ -164,6 +196,10 @@
         const double scaledAt = cpuSeconds();
         const std::optional<JpegImport> import = ModuleImage::importHighResolutionImage2(path, targetWidth);
         const double roadAt = cpuSeconds();
+        if (!import || import->Picture.isNull()) {
+            state.SkipWithError("the upload import gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(scaled.constBits());
         benchmark::DoNotOptimize(import->Picture.constBits());
         decodeSeconds += decodedAt - start;
@@ -226,25 +262,54 @@
 
 /// The peak memory of one decode of a file on each road: the preview, the upload to width 2048,
 /// and the download road, which decodes the service's bytes whole (as they arrived, so the bytes
-/// are not counted). In MiB, with the wall time of the call.
+/// are not counted). In MiB, with the wall time of the call. A road may refuse a file: the label
+/// then names the road, since its figures are those of the refusal. A peak that could not be
+/// measured is named there too and has no figure.
 void BM_DecodePeakMemory(benchmark::State& state, const QString& (*file)()) {
     const QString path = file();
+    if (skipWithoutJpeg(state, path))
+        return;
     const QByteArray bytes = readFile(path);
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"preview", [&] { benchmark::DoNotOptimize(ModuleImage::importLowResolutionImage(path)); }},
-        {"upload", [&] { benchmark::DoNotOptimize(ModuleImage::importHighResolutionImage2(path, 2048)); }},
-        {"download",
-         [&] { benchmark::DoNotOptimize(SpreadPicture::fromEncoded(bytes).image().constBits()); }},
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the benchmark's JPEG could not be read");
+        return;
+    }
+    const auto hasPixels = [](const QImage& picture) {
+        benchmark::DoNotOptimize(picture.constBits());
+        return !picture.isNull();
     };
+    // Each gives back whether the road made a picture.
+    const std::pair<const char*, std::function<bool()>> roads[] = {
+        {"preview",
+         [&] {
+             const std::optional<JpegImport> import = ModuleImage::importLowResolutionImage(path);
+             return import && hasPixels(import->Picture);
+         }},
+        {"upload",
+         [&] {
+             const std::optional<JpegImport> import = ModuleImage::importHighResolutionImage2(path, 2048);
+             return import && hasPixels(import->Picture);
+         }},
+        {"download", [&] { return hasPixels(SpreadPicture::fromEncoded(bytes).image()); }},
+    };
+    std::string label;
+    const auto note = [&label](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
     for (auto _ : state) {
         for (const auto& [road, work] : roads) {
-            state.counters[std::string(road) + "_MiB"] = double(peakBytesOf(work)) / (1024.0 * 1024.0);
+            const qint64 peak = peakBytesOf(work);
+            if (peak >= 0)
+                state.counters[std::string(road) + "_MiB"] = double(peak) / (1024.0 * 1024.0);
+            else
+                note(std::string(road) + ": peak memory not measured");
             QElapsedTimer clock;
             clock.start();
-            work();
+            const bool made = work();
             state.counters[std::string(road) + "_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        }
-    }
+            if (!made)
+                note(std::string(road) + ": no picture");
+        }
+    }
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_DecodePeakMemory, 24mp_6000x4000, &largeJpeg)
     ->Iterations(1)
@@ -311,7 +376,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const QString& file : {largeJpeg(), mediumFormatJpeg(), tallJpeg(), tallProgressiveCmykJpeg()})
-        QFile::remove(file);
+    for (const QString& file : {largeJpeg(), mediumFormatJpeg(), tallJpeg(), tallProgressiveCmykJpeg()}) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
     return 0;
 }
